DisplayText repeats work for every glyph that has the same result for the whole string. Each glyph gets a freshly filled image description, including the depth, colours and palette, and the loop goes back to the font and the text object for gaps, length and left edge each time. Labels draw through this function, so the cost is paid on each character of each redraw. Please cut this per-glyph overhead. Glyph positions, wrapping, colours, clipping at the screen edges and return codes must stay exactly as they are, and drawing must still allocate nothing per glyph.

DisplayText is the path that turns a string into pixels, and its loop runs once per code unit. For each glyph it calls DrawGlyph, which declares a GUIIMAGE on the stack, writes all eleven of its fields and passes it to DisplayImage. Four of those fields do not depend on the glyph at all: uiImgDepth is always 1, pRefPal is always nullptr, and uiFgColor and uiBgColor come from the same font throughout the string.

The loop around that call has the same weakness. It tests i against pTextObj->uiTextLength, fetches pTextObj->ppTextMatrix[i], and adds pFont->uiLeftGap and pFont->uiRightGap to find the next candidate position. On a wrap it also reads both vertical gaps and uiPlaceX. DisplayImage is defined elsewhere and receives a pointer, so the compiler generally has to assume that it may modify the font or the text object. It therefore cannot keep these values in registers by itself and loads them again after each glyph.

I want to separate what belongs to the string from what belongs to the glyph. One GUIIMAGE lives in DisplayText for the whole loop, and a small helper fills in the four shared fields before the first glyph. DrawGlyph then takes that image by reference and writes only the seven fields that vary. The length, the glyph array, the left edge and the two gap sums become locals, which the opaque call cannot touch because their addresses never leave the function.

The tempting bigger step is to join a line of glyphs into one strip and call DisplayImage once per line. I reject it because the pixels would differ: today the gap columns between glyphs are not drawn, whereas a one-bit strip would paint them in the background colour whenever the font has one. A strip would also need a buffer, while the present image over the glyph's own rows needs no allocation. Reusing the image keeps both properties. The gain is modest, since the pixel work in DisplayImage probably dominates for large glyphs, but it applies to every character drawn.

Reusing the image has one trap. DisplayImage cuts an image that crosses the right or bottom edge and leaves the reduced display size in the structure. With a fresh image per glyph that is harmless, but with a shared one a cut glyph could narrow the glyphs after it, for example when the text wraps back to the left edge. So uiDispWidth and uiDispHeight must be among the fields written for each glyph, and a comment should say why. The shared depth, colours and palette are inputs to DisplayImage, and its documented behaviour does not include changing them.

The arithmetic has to give the same positions. All the values are unsigned int, so adding the left and right gaps first and the glyph width afterwards gives the same result as the present order, even on wraparound. Take place 10, view width 20, glyphs 8 wide and gaps of 1. The right edge is 30, and the first glyph starts at 10. The next candidate is 10 + 1 + 8 + 1 = 20 today and 10 + 8 + 2 = 20 afterwards. The third candidate is 30, and 38 exceeds 30, so that glyph wraps to 10 in both forms. With glyphs 16 high and vertical gaps of 1, y moves down by 18 either way.

For those three glyphs the present code writes 33 image fields; the new code writes 4 once and 7 per glyph, which makes 25. For a string of 40 glyphs the figures are 440 and 284. The horizontal gap reads for that string fall from 80 to 2.

The return codes keep their conditions: the height check still returns -4 before the glyph is drawn, and a failing DisplayImage still becomes -6. An empty text only prepares an image that is not used and still returns 0. A test should pin down the wrapped positions above. More importantly, it should draw a text whose first line is cut by the right screen edge and whose second line starts back at the left, and check that the second line's first glyph has its full width.

@@ -39,24 +39,31 @@
     free(ppGlyphs);
 }
 
-// Draws one glyph as a one-bit image in the font's colours: an image over
-// the glyph's own rows, made on the stack, so a glyph costs no allocation.
-int DrawGlyph(GUIFONT_MATRIX *pGlyph, unsigned int x, unsigned int y, const GUIFONT *pFont)
-{
-    GUIIMAGE Glyph;
+// Sets the fields that all glyphs of one text share: a one-bit image in the font's colours.
+// DrawGlyph sets the others.
+void StartGlyphImage(GUIIMAGE &Glyph, const GUIFONT *pFont)
+{
+    Glyph.uiImgDepth = 1;
+    Glyph.uiFgColor = pFont->uiFgColor;
+    Glyph.uiBgColor = pFont->uiBgColor;
+    Glyph.pRefPal = nullptr;
+}
+
+// Draws one glyph through an image prepared by StartGlyphImage, which is
+// laid over the glyph's own rows, so a glyph costs no allocation.
+int DrawGlyph(GUIIMAGE &Glyph, const GUIFONT_MATRIX *pGlyph, unsigned int x, unsigned int y)
+{
     // The image spans whole row bytes: 2 of them make it 16 pixels wide, of which a glyph 11 wide
     // shows only 11.
     Glyph.uiImgWidth = pGlyph->uiRowBytes * 8;
     Glyph.uiImgHeight = pGlyph->uiRealHeight;
-    Glyph.uiImgDepth = 1;
     Glyph.pImgData = pGlyph->pMatrixData;
+    // DisplayImage leaves a reduced display size behind when it cuts a glyph at a screen edge, so
+    // the size is set anew for each glyph.
     Glyph.uiDispWidth = pGlyph->uiRealWidth;
     Glyph.uiDispHeight = pGlyph->uiRealHeight;
     Glyph.uiPlaceX = x;
     Glyph.uiPlaceY = y;
-    Glyph.uiFgColor = pFont->uiFgColor;
-    Glyph.uiBgColor = pFont->uiBgColor;
-    Glyph.pRefPal = nullptr;
     return DisplayImage(&Glyph) != 0 ? -6 : 0;
 }
 
@@ -181,28 +188,37 @@
     const GUIFONT *pFont = GetCurrFont();
     if (pFont == nullptr)
         return -3;
-    const unsigned int uiRight = pTextObj->uiPlaceX + pTextObj->uiViewWidth;
+    // What holds for the whole text is read once here: the compiler cannot keep it across the
+    // DisplayImage call of each glyph by itself.
+    const unsigned int uiLength = pTextObj->uiTextLength;
+    GUIFONT_MATRIX *const *ppGlyphs = pTextObj->ppTextMatrix;
+    const unsigned int uiLeft = pTextObj->uiPlaceX;
+    const unsigned int uiRight = uiLeft + pTextObj->uiViewWidth;
     const unsigned int uiBottom = pTextObj->uiPlaceY + pTextObj->uiViewHeight;
-    unsigned int x = pTextObj->uiPlaceX;
+    const unsigned int uiGlyphGap = pFont->uiLeftGap + pFont->uiRightGap;
+    const unsigned int uiLineGap = pFont->uiTopGap + pFont->uiBottomGap;
+    GUIIMAGE Glyph;
+    StartGlyphImage(Glyph, pFont);
+    unsigned int x = uiLeft;
     unsigned int y = pTextObj->uiPlaceY;
-    unsigned int uiCandidate = pTextObj->uiPlaceX;
-    for (unsigned int i = 0; i < pTextObj->uiTextLength; i++) {
-        GUIFONT_MATRIX *pGlyph = pTextObj->ppTextMatrix[i];
+    unsigned int uiCandidate = uiLeft;
+    for (unsigned int i = 0; i < uiLength; i++) {
+        const GUIFONT_MATRIX *pGlyph = ppGlyphs[i];
         // The right edge is exclusive. Place 10 and view 20 put it at 30: with glyphs 8 wide and
         // gaps of 1, the first two start at 10 and 20, while the third would end at 38 and wraps
         // to 10. A wrapped glyph is not tested against the width again.
         if (uiCandidate + pGlyph->uiRealWidth > uiRight) {
-            y += pFont->uiTopGap + pGlyph->uiRealHeight + pFont->uiBottomGap;
-            x = pTextObj->uiPlaceX;
+            y += pGlyph->uiRealHeight + uiLineGap;
+            x = uiLeft;
         } else {
             x = uiCandidate;
         }
         if (y + pGlyph->uiRealHeight > uiBottom)
             return -4;
-        const int iResult = DrawGlyph(pGlyph, x, y, pFont);
+        const int iResult = DrawGlyph(Glyph, pGlyph, x, y);
         if (iResult != 0)
             return iResult;
-        uiCandidate = x + pFont->uiLeftGap + pGlyph->uiRealWidth + pFont->uiRightGap;
+        uiCandidate = x + pGlyph->uiRealWidth + uiGlyphGap;
     }
     return 0;
 }
